The debug table of candidates in tri2quad shows where each candidate lands, but not how far that is from the projected point in the cell's plane, nor whether the candidate counts as good. An idebug of 2 or more should also show both, so that inaccurate solutions can be recognised. Output at lower levels must stay the same.

The candidate table prints xsi, eta, dist, asol and bsol for each candidate. asol and bsol are the in-plane coordinates of the candidate's image, and they should reproduce the in-plane coordinates of the projected point. The table does not print those target coordinates, and dist does not replace them, because it is measured to the reference point. So a candidate that solves the equations poorly looks the same as an exact one. The table also does not say which candidates are good, although nearest prefers the good ones when there are any.

I want a second table with the two differences, asol minus w.proj.a and bsol minus w.proj.b, their combined length, and the good mark. Adding columns to the existing table would be shorter, but it would change what idebug 1 prints, and a test or a reader may rely on those records. I therefore keep that table as it is and print the new one after it, only when idebug is above 1. The rows carry the same numbers from 1, so the two tables can be read side by side.

Take a candidate with asol 0.35 and bsol 0.6 while the projected point lies at 0.3 and 0.6 in the frame. Today the row shows 3.50000E-01 and 6.00000E-01 with nothing to compare them with. With idebug 2 the new row shows 5.00000E-02 for amis, zero for bmis and 5.00000E-02 for mis, apart from rounding, followed by T or F. With idebug 1 only the present row appears.

An empty candidate list must not leave a heading without rows, so the new table also requires nsol above 0. A caller that already passes 2 or more will get the extra records; surftris takes an idebug of its own and probably hands it on. A test should pin down that the output at level 1 is unchanged, that level 2 gives one misfit row per candidate, and that the projected result is the same at both levels.

@@ -193,6 +193,19 @@
   group({"aeta", "beta", "ceta", "abeta"}, w.qeta.a, w.qeta.b, w.qeta.c, w.qeta.ab);
 }
 
+// How far each candidate's image lies from the projected point in the
+// plane frame, along a, along b and in all, and whether the candidate is a
+// good one; numbered as in the table of solutions. An exact solution has
+// misfits of rounding size only.
+void misfits(shared::Printer& out, const Inversion& w) {
+  out.line("    n         amis         bmis          mis  good");
+  int n = 0;
+  for (const Candidate& c : w.candidates) {
+    const double da = c.asol - w.proj.a, db = c.bsol - w.proj.b;
+    out.write("(i5,1p3e13.5,l6)", ++n, da, db, std::sqrt(da * da + db * db), c.good);
+  }
+}
+
 // The nearest candidate to the reference point, among the good ones when
 // there are any; the earlier wins a tie. Its index from 1.
 int nearest(const Inversion& w) {
@@ -239,6 +252,8 @@
       const Candidate& c = w.candidates[static_cast<std::size_t>(n - 1)];
       out.write("(i5,2f12.5,1p3e13.5)", n, c.xsi, c.eta, c.dist, c.asol, c.bsol);
     }
+    // A table of its own, from level 2 on, so that the records of level 1 stay as they are.
+    if (nsol > 0 && idebug > 1) misfits(out, w);
   }
   if (nsol == 0) {
     out.line("tri2quad: error, no solutions found");
